The lazy animator tests cannot always tell a bone that was written during the frame from one written only because the test read it. The held-bones test samples whether the poses are still owed once, after the first five frames, and folds arm and hand into one flag, so an eager run that owes a single bone passes. Make it check the two bones separately, again after later frames, right after a read, and once a collider hangs below the hand. The collider-driven and body-driven cases should also show that the arm is written without a read.

The weakness comes from how these tests observe the animator. `ArmX()` returns `LocalPosition().x`, and `Transform::LocalPosition()` settles an owed pose before it returns anything. If the animator has left a bone unwritten and marked it as owed, the act of reading has the bone written. The value is therefore right whether the frame wrote the bone or the read did, and a value check alone cannot separate the two. The state that does separate them is `IsPoseOwed()`, which returns a flag and settles nothing, but it has to be asked before the pose is read.

`PlayHeldRig` does ask it before reading, but only once, after `world.Step(5)`. It stores the arm's mark and the hand's mark joined by `&&` in `wasOwed`. For the lazy run that is a fair demand, because both marks must be set for the flag to be true. For the eager run the test expects the flag to be false, and there the conjunction is wrong: it is false as soon as one of the two bones is not owed.

Take an eager run that wrongly leaves the arm owed and the hand not. At present `wasOwed` is `true && false`, which is false, so `EXPECT_FALSE(eagerOwed)` passes and the fault goes unseen. The float comparison does not help either, because the next read settles the pose and yields the correct numbers. With the two marks kept apart, the arm's mark is true where the eager run must have false, and the failure names the arm.

The single sample also leaves a gap in the lazy run. Suppose the animator leaves the bones owed for the first five frames, and then, once the script has read the hand's world position, writes both in every frame. Today `wasOwed` is true, all the floats match the eager run, and the test passes, although the laziness is lost for good after the first read. The header of `Animator` says that a read clears the mark and the next frame sets it again, and nothing here checks the second half of that sentence. Under the new lines the sample after `world.Step(7)` finds both marks false where true is expected, so this regression is caught.

So I let the script take the marks at several points and carry, with each sample, what a lazy run should show there. The bones should be owed after the first 5 frames, after the next 7, after the next 3 and after the next 2. They should not be owed immediately after the read of the hand's position, because one read below both bones has the animator write what it owes. The eager run takes the same samples and must show false for both bones at each of them, whatever the lazy expectation is.

The last sample belongs after the ball with its `BoxCollider` is parented to the hand and four frames have run. The comment there already claims that the bones are written every frame from then on, but the script only reads poses, and those reads would repair an owed bone without a sign. Asking for the marks before `ball.GetTransform().Position()` turns that comment into a check. A kinematic body does not itself ask for a current pose, so it is the enabled collider that should put the arm and the hand among the nodes written each frame.

There is one stretch where I deliberately take no sample, namely after `SetLocalPosition({7, 0, 0})` on the arm. The comments in `Transform` say that a pose set by someone else on a left-behind node marks it as read, and that the animator then writes it every frame. This arm is already held by a reference, so which of the two treatments it gets depends on the animator's implementation, and I do not want to pin that by a guess. The float comparison still covers the values on both sides of that step.

The same blind spot sits in the table of readers in the first test. After `world.Step(6)` it expects 36/60, that is 0.6, with the message that every frame's pose is written from then on. If the collider case left the arm merely owed, `ArmX()` would still give 0.6. I ask for the mark before that read, so the collider and body cases now fail if the arm was left to the read.

The reference case in that table is different by design: `MarkPoseRead` alone does not promise a write in each frame, only a current pose when something reads it. Each case therefore says whether the arm is to be written every frame, with true as the default, and the reference case says false. For that case I do not require the opposite either, since the arm there also carries a kinematic body and a disabled collider, and I would have to check whether physics reads its pose late in a frame. The held rig has neither on its bones until the ball arrives, so it is the cleaner place to require that a bone is owed.

In the test with the destroyed arm, the surviving arm has an enabled collider and is expected to reach 0.6 after the look-up is repeated. The same question applies there, so its mark is checked just before the final read. If the repeated look-up demoted that arm to a bone written on demand, the value alone would not show it.

An alternative is to make `ArmX()` itself avoid settling, but `Transform` offers no read of the raw position, and adding one for tests would widen a production class for little gain. Another is to keep the boolean out-parameter of `PlayHeldRig` and add a second one for the hand. That would need a pair for each point in the script, so returning the floats together with a list of samples is easier to extend and gives each failure a readable place.

None of the existing value checks is loosened. The script reads the same poses in the same order, and the lazy and eager floats are still compared one by one for exact equality. Asking for the marks does not disturb the run, because `IsPoseOwed()` only returns the flag. A failure now names the point in the script through `SCOPED_TRACE`, and the message says which bone and which run is at fault.

@@ -44,7 +44,10 @@
             "defaultState": "Swing", "states": [{"name": "Swing", "clip": "Swing"}]})"),
                                                           "swing.controller.json"));
     }
+    // Reading a pose the animator owes has it written first, so ArmX alone cannot tell an arm
+    // written in the frame from one left to the read: ask ArmOwed before ArmX.
     float ArmX() const { return arm->GetTransform().LocalPosition().x; }
+    bool ArmOwed() const { return arm->GetTransform().IsPoseOwed(); }
 };
 
 constexpr float kAfter30 = 30.0f / 60.0f;
@@ -53,6 +56,8 @@
     struct Case {
         const char* reader;
         std::function<void(GameObject& arm)> start;
+        // The arm is written in every frame from then on, not only once its pose is read.
+        bool everyFrame = true;
     };
     const Case cases[] = {
         {"an enabled collider", [](GameObject& arm) { arm.AddComponent<BoxCollider>(); }},
@@ -60,7 +65,8 @@
          [](GameObject& arm) { arm.GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"a kinematic body made dynamic",
          [](GameObject& arm) { arm.GetComponent<Rigidbody>()->SetIsKinematic(false); }},
-        {"a reference to the node", [](GameObject& arm) { arm.GetTransform().MarkPoseRead(); }},
+        {"a reference to the node", [](GameObject& arm) { arm.GetTransform().MarkPoseRead(); },
+         /*everyFrame=*/false},
         {"a child attached with a dynamic body",
          [](GameObject& arm) {
              GameObject& ball = GameObject::Create("Ball");
@@ -81,6 +87,7 @@
         c.start(*rig.arm);
         EXPECT_NEAR(rig.ArmX(), kAfter30, 1e-5f) << "the pose of the last frame, at once";
         world.Step(6);
+        EXPECT_FALSE(c.everyFrame && rig.ArmOwed()) << "written in the frame, not left to the read below";
         EXPECT_NEAR(rig.ArmX(), 36.0f / 60.0f, 1e-5f) << "and every frame's from then on";
     }
 }
@@ -118,6 +125,7 @@
     world.Step(1);
     engine::World::Current().DestroyImmediate(bystander);
     world.Step(4);
+    EXPECT_FALSE(kept.ArmOwed()) << "still written in the frame, not left to the read below";
     EXPECT_NEAR(kept.ArmX(), 36.0f / 60.0f, 1e-5f);
     EXPECT_EQ(lost.model->GetTransform().Find("Root/Arm"), nullptr);
 }
@@ -154,23 +162,44 @@
     }
 };
 
-// What the script reads, in order, as floats.
-std::vector<float> PlayHeldRig(const WorldSettings& settings, bool& wasOwed) {
+// Whether the poses of the two held bones are owed at one point of the script. Asking does not
+// write them, reading a pose does.
+struct OwedMarks {
+    const char* when;
+    bool leftToRead; // what a lazy animator should show here, for both bones
+    bool arm;
+    bool hand;
+};
+
+struct HeldRun {
+    std::vector<float> read; // what the script reads, in order, as floats
+    std::vector<OwedMarks> marks;
+};
+
+HeldRun PlayHeldRig(const WorldSettings& settings) {
     testing_support::HeadlessWorld world(settings);
     HeldRig rig;
-    std::vector<float> read;
-    auto add = [&](const glm::vec3& v) { read.insert(read.end(), {v.x, v.y, v.z}); };
-    auto addQuat = [&](const glm::quat& q) { read.insert(read.end(), {q.x, q.y, q.z, q.w}); };
+    HeldRun run;
+    auto add = [&](const glm::vec3& v) { run.read.insert(run.read.end(), {v.x, v.y, v.z}); };
+    auto addQuat = [&](const glm::quat& q) { run.read.insert(run.read.end(), {q.x, q.y, q.z, q.w}); };
+    auto mark = [&](const char* when, bool leftToRead) {
+        run.marks.push_back({when, leftToRead, rig.arm->GetTransform().IsPoseOwed(),
+                             rig.hand->GetTransform().IsPoseOwed()});
+    };
     world.Step(5);
-    wasOwed = rig.arm->GetTransform().IsPoseOwed() && rig.hand->GetTransform().IsPoseOwed();
+    mark("after the first frames", true);
     add(rig.hand->GetTransform().Position()); // a world pose below both bones
+    mark("right after a read of the hand", false);
     world.Step(7);
+    mark("in the frames after a world pose was read", true);
     add(rig.arm->GetTransform().LocalPosition());
     addQuat(rig.root->GetTransform().LocalRotation());
     world.Step(3);
+    mark("in the frames after local poses were read", true);
     add(glm::vec3(rig.hand->GetTransform().LocalToWorldMatrix()[3]));
     addQuat(rig.hand->GetTransform().Rotation());
     world.Step(2);
+    mark("in the frames after a matrix was read", true);
     // A pose set by game code between two frames stands until the animator's next frame.
     rig.arm->GetTransform().SetLocalPosition({7, 0, 0});
     add(rig.hand->GetTransform().Position());
@@ -184,20 +213,28 @@
     world.Step(2);
     ball.GetTransform().SetParent(&rig.hand->GetTransform(), false);
     world.Step(4);
+    mark("with a collider below the hand", false);
     add(ball.GetTransform().Position());
     add(rig.arm->GetTransform().LocalPosition());
-    return read;
+    return run;
 }
 
 TEST(LazyAnimatorTests, BonesOnlyAReferenceReadsAreWrittenWhenAPoseAtOrBelowThemIsReadOrSet) {
-    bool lazyOwed = false, eagerOwed = false;
-    const std::vector<float> lazy = PlayHeldRig(DrawsNothing(), lazyOwed);
-    const std::vector<float> eager = PlayHeldRig({}, eagerOwed);
-    EXPECT_TRUE(lazyOwed) << "the lazy animator did not write the bones in its frames";
-    EXPECT_FALSE(eagerOwed);
-    ASSERT_EQ(lazy.size(), eager.size());
-    for (size_t i = 0; i < lazy.size(); ++i)
-        EXPECT_EQ(lazy[i], eager[i]) << "reading " << i;
+    const HeldRun lazy = PlayHeldRig(DrawsNothing());
+    const HeldRun eager = PlayHeldRig({});
+    for (const OwedMarks& m : lazy.marks) {
+        SCOPED_TRACE(m.when);
+        EXPECT_EQ(m.arm, m.leftToRead) << "the arm, lazy run";
+        EXPECT_EQ(m.hand, m.leftToRead) << "the hand, lazy run";
+    }
+    for (const OwedMarks& m : eager.marks) {
+        SCOPED_TRACE(m.when);
+        EXPECT_FALSE(m.arm) << "the arm, eager run";
+        EXPECT_FALSE(m.hand) << "the hand, eager run";
+    }
+    ASSERT_EQ(lazy.read.size(), eager.read.size());
+    for (size_t i = 0; i < lazy.read.size(); ++i)
+        EXPECT_EQ(lazy.read[i], eager.read[i]) << "reading " << i;
 }
 
 } // namespace
